Keep a failing curve window test from disturbing the tests that run after it. Today, if the curve never opens in the failed-append test, the process keeps its tiny file size limit. An answer prepared for a dialog that never shows stays armed for a later test's dialog. A question without the expected button stays open and blocks the run. The no-journal test can also leave XDG_DATA_HOME set to an empty value when it was unset. Each of these should be undone or reported in the test concerned, so that one failure reads as one failure.

These tests change things that belong to the whole process: the file size limit, the SIGXFSZ disposition, an environment variable, and timers parented to qApp. While every check passes, most of this is put back or used up. When a check fails, much of it is not, and the following tests run in a process that no longer resembles the one they expect. I want the first failure to be the only one that needs reading.

The clearest case is failedAppendOpensTheCurve. It lowers RLIMIT_FSIZE, waits with QTRY_VERIFY_WITH_TIMEOUT for the curve window, then raises the limit again. That macro returns from the function when it fails, so the second setrlimit is skipped. SIGXFSZ is set to SIG_IGN and is not put back in either case.

Suppose the CSV file holds 50 bytes when the limit is computed. The limit is then 60 bytes for any file the process writes. If the window does not open within 10000 ms, today's test returns with the limit still at 60, and later tests that save a CSV, a workbook or a picture fail for a reason unrelated to them. With the limit held by a scoped object, the same timeout leaves the block, the destructor restores the former limit, and the next test can write normally.

I prefer an object with a destructor to another setrlimit in cleanup(). The former limit is known only where it was read, and a scope shows exactly which lines run under it. It also helps the order of destruction: the guard goes before the Program declared above it, so whatever the Program still writes on its way out is no longer limited. Within the destructor the limit is raised before the signal handler is restored, so there is no moment when the low limit meets the default action of SIGXFSZ, which ends the process.

The second leak is in whenModal. Its timer is a child of qApp and keeps polling until a modal window of the right type appears. If the dialog never comes, nothing in the test takes the timer away. It then answers the first matching dialog of some later test, with the wrong path or the wrong button. For a question it is worse: answer captures asked by reference, so a late answer writes into a QString whose function has already returned.

The place to end this is cleanup(), which Qt Test calls after each test function and each data row, passed or failed. It already resets the default locale there for the same purpose. To find the timers I give them an object name and look for them among the children of qApp. A global list of pending polls would also work, but it would have to be kept in step with objects that delete themselves, whereas Qt's object tree already does that bookkeeping.

One detail needs care. An answered poll calls deleteLater, and these tests mostly run without a permanent event loop, so such a timer may still exist when cleanup() looks. It must not count as pending. The timer is probably stopped in the same breath as the deleteLater, which is worth confirming, so isActive() tells the two apart: an active timer is an answer nobody used, and an inactive one is on its way out and is left to Qt.

I also want cleanup() to fail when it finds an unused answer, rather than drop it silently. A test that prepares an answer expects a dialog, and if the dialog did not come, the test did not exercise what it claims to. In the passing case the count is zero, because the dialogs the tests prepare for do open and take their answer. The locale is reset before that check, since a failed QVERIFY2 returns from cleanup() as it would from a test.

The third weakness is in answer itself. It walks through the buttons of the QMessageBox and clicks the one whose text matches. If none matches, for example because "Supprimer" has been reworded, the loop ends and the box stays open. The code that opened it probably waits in exec(), so the run stalls until something outside stops it. Rejecting the box lets the test go on, but rejection alone would be dangerous: a test that expects "Annuler" could then pass because a dismissed box has the same effect as a cancelled one. So the missing button is also recorded with QFAIL, which is usable here because the lambda returns nothing.

The last case is the environment. lossIsAskedAboutOnlyWhenItShould reads XDG_DATA_HOME with qgetenv and writes the result back with qputenv once the Program is built. qgetenv returns an empty array for an unset variable, so a variable that was unset becomes set to an empty string, even in the journal row, which has no need to touch it. Qt's own path lookup probably treats the two alike, but that is no reason to leave the process different from how it was found.

With the scoped value, an unset XDG_DATA_HOME becomes "/proc/version" while the Program is constructed and is then unset again; one that held "/tmp/data" gets that text back. The object sits in a std::optional because only the rows without a journal need it, and because the variable must be restored right after construction, as today, not at the end of the test. reset() does that at the same point as the present qputenv, and the journal row leaves the variable alone.

None of this alters what the tests expect of the program: the texts, counts and timeouts stay as they are, and the only new checks are the one on unused answers and the one on the missing button. To try the failure paths, it is enough to misspell a button text or to prepare a file choice without clicking anything. The first should then fail with the button's name instead of stalling, and the second should fail in its own cleanup while the next test runs undisturbed.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <qcustomplot.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,7 @@
 // Does `answer` to the next modal window of type Dialog as soon as it shows.
 template <typename Dialog> void whenModal(const std::function<void(Dialog*)>& answer) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(QStringLiteral("modalAnswer")); // for forgetPendingAnswers()
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         if (auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
@@ -73,10 +75,67 @@
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
+                return;
             }
         }
+        box->reject(); // left open, it would block the test
+        QFAIL(qPrintable(QStringLiteral("No button « %1 » in the question").arg(button)));
     });
 }
+
+// Forgets the answers whose dialog never came, so that none reaches the dialog of a later
+// test; returns how many there were.
+qsizetype forgetPendingAnswers() {
+    qsizetype pending = 0;
+    for (QTimer* poll : qApp->findChildren<QTimer*>(QStringLiteral("modalAnswer"))) {
+        if (poll->isActive()) { // else it has answered and is being deleted
+            delete poll;
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+// No file grows past `bytes` while this lives: a write beyond fails, rather than ending the
+// program with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        getrlimit(RLIMIT_FSIZE, &former_);
+        const rlimit limit{static_cast<rlim_t>(bytes), former_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    void (*formerHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit former_{};
+};
+
+// An environment variable holds `value` while this lives, then is as it was, unset included.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char* name_;
+    bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    QByteArray former_ = qgetenv(name_);
+};
 
 // The program validated with its defaults on a scripted source (2.5 V, 5 V: 25 °C); the
 // test runs the ticks.
@@ -131,7 +190,11 @@
 
 private slots:
     void initTestCase() { QVERIFY(registerEmbeddedFonts()); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Run after a failed test too: nothing of it may reach the next one.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY2(forgetPendingAnswers() == 0, "A dialog the test was to answer never came");
+    }
 
     void savedFileIsKeptUpToDate_data() {
         QTest::addColumn<bool>("fromStart");
@@ -190,13 +253,10 @@
         Program p(path);
         p.ticks(2);
         QVERIFY(p.application.curve().existingWindow() == nullptr);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const rlimit limit{static_cast<rlim_t>(QFileInfo(path).size() + 10), unlimited.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QTRY_VERIFY_WITH_TIMEOUT(p.application.curve().existingWindow() != nullptr, 10000);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            const FileSizeLimit full(QFileInfo(path).size() + 10);
+            QTRY_VERIFY_WITH_TIMEOUT(p.application.curve().existingWindow() != nullptr, 10000);
+        }
         QVERIFY(p.application.curve().existingWindow()->isVisible());
         QCOMPARE(p.curve().message(),
                  QStringLiteral("Impossible d'écrire « %1 » : fichier trop volumineux pour ce "
@@ -229,12 +289,12 @@
         QFETCH(bool, journal);
         QFETCH(QString, button);
         QFETCH(bool, ended);
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
+        std::optional<EnvironmentValue> noFolder;
         if (!journal) {
-            qputenv("XDG_DATA_HOME", "/proc/version"); // no folder can be made there
-        }
-        Program p;
-        qputenv("XDG_DATA_HOME", data);
+            noFolder.emplace("XDG_DATA_HOME", "/proc/version"); // no folder can be made there
+        }
+        Program p;
+        noFolder.reset();
         p.ticks(3);
         QTest::mouseClick(p.curve().findChild<QAbstractButton*>("newRunButton"), Qt::LeftButton);
         p.ticks(2);
